The round tests run with just one crowd size, nine pawns, and one session length, two seconds. Those values are fixed in the fixture's set-up, and the helper that plays out a round repeats the session length by hand. As a result, nothing checks that the round follows its configuration for other values. Let a derived fixture choose the crowd size and the session length, with the waiting time following the chosen length. Cover crowds of 1, 8 and 18 pawns, including where the next upgrade pawn stands, and a one second round. Existing tests keep their present values and checks.

The fixture writes its config in SetUp with two literals: `initialCrowdSize` is 9 and `m_sessionLength` is 2.0f. A derived fixture can already replace the main scene through the virtual `MainScene()`, but it has no equivalent way to choose these two settings. A test that wants another crowd or another session length would have to repeat the whole set-up, because the config must be in place before the scene is loaded.

The session length is also written down twice. `PlayOutTheRound` steps `static_cast<int>(2.0f * 60) + 3` frames with its own 2.0f, and the comment in SetUp admits that the two values have to be changed together. With a three second session in the config, the helper would still step 123 frames, which is about a second short of the time-out. With a one second session it would step the same 123 frames and run far past the end without anyone noticing.

This leaves a real gap in what the tests prove. A game that ignored the configured length and always ran for two seconds would satisfy every test that uses this fixture's values. The same goes for the crowd: a fixed nine pawns cannot show that the number comes from the config, nor that placing works when the crowd ends exactly at the edge of a ring.

I follow the pattern that `MainScene()` already sets and add two more virtual functions beside it, `CrowdSize()` and `SessionSeconds()`, which return 9 and 2.0f by default. SetUp reads both when it fills the config. The existing comment on `MainScene()` explains why an override is reached from SetUp and would not be from the constructor, and the same reasoning holds for the new functions.

Setting the values from inside a test body is the obvious alternative, but I don't want it. By then the scene is loaded and the start screen is up, so whether a late change still counts would depend on when the game reads its config. Constructor arguments for the fixture would also work, but they would be a second mechanism next to the virtual one, for the same purpose.

For the frame count I introduce `RoundFrames()`, which computes `static_cast<int>(SessionSeconds() * 60) + 3`, and `PlayOutTheRound` steps that many frames. For the default of 2.0f this gives 123, the same number as today, so tests that call the helper wait just as long as before. For 1.0f it gives 63. The length then has a single source, and the warning about keeping two values in step can go.

The position check in the start-up test is a loop that compares each pawn with the spawn point plus its ring offset, moved 5 back along z. The new crowd cases need the same comparison, so I move the loop into a static fixture function, `ExpectPawnsOnTheirPlaces`, which takes the pawns and the spawn point. The start-up test passes its literal spawn point of (0, 0, 9), so it remains as strict as it is: pawn 0 is still expected at (1, 0, 4) within 1e-4. Its separate exact check of pawn 8 stays as well.

The crowd cases suit a parameterised fixture, since the steps are identical and only the number differs. `GameManagerCrowdSizeTest` returns `GetParam()` from `CrowdSize()`, and GoogleTest makes the parameter available before SetUp runs. I choose 1, 8 and 18. One pawn is the smallest crowd with anybody in it, 8 fills the first ring exactly, and 18 fills the first two rings of 8 and 10.

Each case first checks the number of pawns and their places, then sends the crowd upgrade event and checks again with one more pawn. With 8 pawns, the present set-up cannot even produce the situation; under the new one the upgrade pawn gets index 8 and must stand at radius 2 and angle 0, that is, 2 along x from the centre of the rings. With 18 pawns the upgrade pawn gets index 18 and opens the third ring. These are the points where an off-by-one in counting pawns would put someone in the wrong ring. Checking the whole list again also shows that the upgrade leaves the earlier pawns where they stand.

For the session I use one second rather than a longer value. A round that ignored the config and lasted two seconds would still be running after the 63 frames, so the short value exposes the fault just as well and keeps the test quick. The test also stops after 30 frames, half of the session, and requires the game screen with only `GameStarted` logged. That guards against a round that ends too early, which the final event list alone would not reveal.

After the remaining frames the log must hold `GameStarted@GAME_SCREEN`, `TimeOut@GAME_SCREEN` and `StageComplete@STAGE_COMPLETE`, in that order, and one round must count as completed. I keep the default crowd in this fixture, and the crowd fixture keeps the default session. A failure then points at one setting instead of leaving two candidates.

The comment at the top of the file mentions two derived fixtures that swap main scenes, so it needs a sentence for the two that vary settings. The reasons for nine pawns and for the shared length move to the new functions, next to the values they explain. GoogleTest and the existing includes provide everything the new cases need, so no further header is required.

@@ -4,7 +4,8 @@
  * events and then loads the scene. Tests drive GameManager and advance the world with Step,
  * because stages and crowds arrive some frames after they are asked for. Each event is logged
  * together with the screen showing at that moment, so one list proves both orders. Two derived
- * fixtures swap in main scenes whose stages have missing pieces.
+ * fixtures swap in main scenes whose stages have missing pieces; two more keep the main scene and
+ * choose another crowd size or another session length.
  */
 #include <gtest/gtest.h>
 
@@ -92,13 +93,9 @@
         RegisterGameManagerComponents();
         RegisterEconomyComponents();
         auto config = std::make_unique<ConfigParams>();
-        // Nine pawns fill the first ring of 8 and put one on the second, so placing covers a
-        // change of ring.
-        config->initialCrowdSize = 9;
+        config->initialCrowdSize = CrowdSize();
         config->m_loopGame = true;
-        // PlayOutTheRound counts its frames from this length; the two values have to be changed
-        // together.
-        config->m_sessionLength = 2.0f;
+        config->m_sessionLength = SessionSeconds();
         ConfigParams::SetInstance(std::move(config));
         Subscribe();
         std::string error;
@@ -110,6 +107,12 @@
     // Derived fixtures override this to load another main scene. It works because SetUp makes the
     // call; from the constructor the override would not be reached.
     virtual const char* MainScene() const { return "Main"; }
+    // The crowd a round starts with, overridden in the same way. Nine pawns fill the first ring of
+    // 8 and put one on the second, so placing covers a change of ring.
+    virtual int CrowdSize() const { return 9; }
+    // The length of a round. Both the config and RoundFrames take it from here, so a test always
+    // waits as long as its own session lasts.
+    virtual float SessionSeconds() const { return 2.0f; }
     // The handlers are disconnected first, so nothing raised while the world goes down is logged.
     // The base fixture is torn down while the config and Orvane still exist, because game objects
     // may use them until then.
@@ -146,7 +149,16 @@
     void Unsubscribe() { connections.reset(); }
     engine::ProgressManager& progress() { return engine::Orvane::GameCore().ProgressManager(); }
     // Frames until the round timer has run out (plus one for the time-out frame).
-    void PlayOutTheRound() { Step(static_cast<int>(2.0f * 60) + 3); }
+    int RoundFrames() const { return static_cast<int>(SessionSeconds() * 60) + 3; }
+    void PlayOutTheRound() { Step(RoundFrames()); }
+    // Pawns stand on the crowd rings around a centre 5 behind the spawn point, in the order
+    // Ragdolls returns them.
+    static void ExpectPawnsOnTheirPlaces(const std::vector<engine::GameObject*>& pawns, Vector3 spawn) {
+        for (size_t i = 0; i < pawns.size(); ++i) {
+            Vector3 expected = spawn + crowd_rings::Offset(static_cast<int>(i)) + Vector3{0, 0, -5};
+            EXPECT_LT((pawns[i]->transform().position() - expected).magnitude(), 1e-4f) << "pawn " << i;
+        }
+    }
 
     GameManager* manager = nullptr;
     testing_support::Recorder events;
@@ -172,12 +184,8 @@
     EXPECT_EQ(manager->player()->transform().position(), spawn);
     auto pawns = manager->Ragdolls();
     ASSERT_EQ(pawns.size(), 9u);
-    // Pawns stand on the crowd rings around a centre 5 behind the spawn point, in the order
-    // Ragdolls returns them. Pawn 0 is expected at (0, 0, 9) + (1, 0, 0) + (0, 0, -5) = (1, 0, 4).
-    for (size_t i = 0; i < pawns.size(); ++i) {
-        Vector3 expected = spawn + crowd_rings::Offset(static_cast<int>(i)) + Vector3{0, 0, -5};
-        EXPECT_LT((pawns[i]->transform().position() - expected).magnitude(), 1e-4f) << "pawn " << i;
-    }
+    // Pawn 0 is expected at (0, 0, 9) + (1, 0, 0) + (0, 0, -5) = (1, 0, 4).
+    ExpectPawnsOnTheirPlaces(pawns, spawn);
     // Pawn 8 is the ninth and opens the second ring, at radius 2 and angle 0.
     EXPECT_EQ((pawns[8]->transform().position() - spawn - Vector3{0, 0, -5}), (Vector3{2, 0, 0}));
     // The crowd belongs to the stage's first scene, so it goes with the stage.
@@ -324,6 +332,51 @@
     EXPECT_EQ(GameScreenManager::CurrentScreenID(), ID::START_SCREEN);
 }
 
+// Takes the size of the start crowd from the test's parameter.
+class GameManagerCrowdSizeTest : public GameManagerTest, public ::testing::WithParamInterface<int> {
+protected:
+    int CrowdSize() const override { return GetParam(); }
+};
+
+TEST_P(GameManagerCrowdSizeTest, TheWholeCrowdIsPlacedAndAnUpgradePawnTakesTheNextPlace) {
+    Step(4);
+    ASSERT_NE(manager->player(), nullptr);
+    const Vector3 spawn = manager->player()->transform().position();
+    const size_t size = static_cast<size_t>(CrowdSize());
+    auto pawns = manager->Ragdolls();
+    ASSERT_EQ(pawns.size(), size);
+    ExpectPawnsOnTheirPlaces(pawns, spawn);
+    GameplayEvents::SendCrowdUpgradedEvent();
+    // The start crowd is checked again together with the new pawn, as an upgrade must not move it.
+    pawns = manager->Ragdolls();
+    ASSERT_EQ(pawns.size(), size + 1);
+    ExpectPawnsOnTheirPlaces(pawns, spawn);
+}
+
+// 8 pawns fill the first ring and 18 the first two (8 + 10), so there the upgrade pawn opens a new
+// ring. A single pawn leaves the first ring nearly empty.
+INSTANTIATE_TEST_SUITE_P(RingEdges, GameManagerCrowdSizeTest, ::testing::Values(1, 8, 18));
+
+// Its rounds last half as long as those of the other fixtures.
+class GameManagerShortSessionTest : public GameManagerTest {
+protected:
+    float SessionSeconds() const override { return 1.0f; }
+};
+
+TEST_F(GameManagerShortSessionTest, TheRoundLastsAsLongAsTheConfiguredSession) {
+    Step(4);
+    manager->StartGame();
+    // Half of the session has passed, so the round must still be running.
+    Step(30);
+    EXPECT_EQ(GameScreenManager::CurrentScreenID(), ID::GAME_SCREEN);
+    EXPECT_EQ(events.events, (std::vector<std::string>{"GameStarted@GAME_SCREEN"}));
+    // A round of two seconds would not be over after these frames.
+    Step(RoundFrames() - 30);
+    EXPECT_EQ(events.events, (std::vector<std::string>{"GameStarted@GAME_SCREEN", "TimeOut@GAME_SCREEN",
+                                                       "StageComplete@STAGE_COMPLETE"}));
+    EXPECT_EQ(manager->roundsCompleted(), 1);
+}
+
 // Its main scene has a stage that refers to a scene named 'Ghost' which cannot be loaded. The rest
 // of the stage still comes up.
 class GameManagerMissingSceneTest : public GameManagerTest {
